The tree view tests build their nodes with Add and AddChild, so where Insert puts a node is unchecked, and so is the rule that Add ignores its sibling argument when placing a node. Please cover Insert before a child, before a top-level node and with no sibling, and Add given a child as sibling. After each of these calls, the count, item positions, absolute indexes and next-node links should agree over the whole tree. Hold the existing four-node, subtree deletion and third-level cases to the same standard, because a misplaced node shifts everything after it.

TTreeNodes offers three ways to place a node, and the tests use two of them. Add and AddChild build the fixture, while Insert is declared with a precise contract that nothing here exercises: the node goes just before the sibling, among that sibling's siblings, or after the last top-level node when there is no sibling. The declaration of Add also says that its sibling argument is not used to place the node. A test that only ever passes nullptr there cannot tell whether that holds.

The order check that exists sits inside NodesCountInTreeOrder. It asserts a count of 4, then loops over a local array and compares Item(i) and AbsoluteIndex() for each node. The loop is tied to that array and to the literal 4, and it does not follow GetNext(). To check the order after an insertion I would have to copy the loop, and I want that check after several calls in a row.

So I move the loop into the fixture as ExpectTreeOrder, which takes the expected nodes as a vector. It asserts the count first, because calling Item(i) past the end would be unsafe if the tree were short. For each position it then checks Item(i), AbsoluteIndex() and GetNext(), where the last node must have nullptr as its next. These are three views of one order, and probably separate pieces of code behind the header, so a fault in one of them should not hide behind the others. NodesCountInTreeOrder keeps its count and both loop comparisons through the helper, and gains the links.

I considered checking rows through GetNodeAt instead. That would mix placement with which parents are expanded, and the fixture starts with trade_ closed, so its children would not be on any row. Tree order covers all nodes whether or not they are shown, which makes it the right measure for where Insert and Add put something.

The first insertion goes before sell_. The fixture order is trade_, buy_, sell_, orders_, where sell_ has Index() 1 and AbsoluteIndex() 2. After Insert(sell_, ...) the new node must have trade_ as its parent and Index() 1, while sell_ moves to Index() 2 and AbsoluteIndex() 3, and orders_ moves to 4. If Insert appended to the children instead, position 2 would hold sell_ and the comparison would fail there. Today no assertion would notice that mistake.

The remaining steps cover the top level. Inserting before trade_ must give a node with no parent and Level() 0 in position 0, which pushes the whole trade_ subtree on by one. Insert with nullptr must land after orders_. Finally, Add is given buy_, a child, as its sibling: the node must still be top-level and come last, so the final order has eight nodes. Passing a child matters here, because a top-level sibling would leave open whether the argument was ignored or merely produced the same parent.

Two existing cases benefit from the same helper. After the trade_ subtree is deleted, the present check is a count of 1 and orders_ as the first node. The helper keeps that count and also requires orders_ to have AbsoluteIndex() 0 and no next node. It is handed only orders_, so the pointers freed by the deletion stay unused, as the comment there demands. In the collapse test, detail is a child of buy_, so the order must be trade_, buy_, detail, sell_, orders_. This is where a breadth-first numbering would show, since it would put sell_ ahead of detail.

One weakness of a shared helper is that a failure is reported at the helper's own line. I therefore print the position and the expected count with each comparison. The calls in the insertion test expect 5, 6, 7 and 8 nodes, so the message alone tells which step went wrong. The expectations come from the contracts in the header, so they should hold for the control as it is, and no production code has to change.

@@ -35,6 +35,18 @@
     Key(vk);
     Pump();
   }
+  // The whole tree is `order`, closed nodes included, by position, by index and by walking it.
+  void ExpectTreeOrder(const std::vector<const TTreeNode *> &order) {
+    const int count = static_cast<int>(order.size());
+    ASSERT_EQ(tree_->Items()->Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const TTreeNode *node = order[static_cast<size_t>(i)];
+      const TTreeNode *next = i + 1 < count ? order[static_cast<size_t>(i + 1)] : nullptr;
+      EXPECT_EQ(tree_->Items()->Item(i), node) << i << " of " << count;
+      EXPECT_EQ(node->AbsoluteIndex(), i) << i << " of " << count;
+      EXPECT_EQ(node->GetNext(), next) << i << " of " << count;
+    }
+  }
   // A click on the text of the row.
   void ClickRow(int row) {
     // Rows count what is visible, not AbsoluteIndex: the same row is another node once a parent
@@ -51,12 +63,7 @@
 };
 
 TEST_F(TreeViewTest, NodesCountInTreeOrder) {
-  ASSERT_EQ(tree_->Items()->Count(), 4);
-  const TTreeNode *order[] = {trade_, buy_, sell_, orders_};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(tree_->Items()->Item(i), order[i]);
-    EXPECT_EQ(order[i]->AbsoluteIndex(), i);
-  }
+  ExpectTreeOrder({trade_, buy_, sell_, orders_});
   // Index counts among siblings and AbsoluteIndex over the whole tree: sell_ is 1 by the first and
   // 2 by the second.
   EXPECT_EQ(sell_->Index(), 1);
@@ -65,6 +72,28 @@
   EXPECT_EQ(trade_->Parent(), nullptr);
   EXPECT_EQ(sell_->GetNext(), orders_);
   EXPECT_EQ(orders_->GetNext(), nullptr);
+}
+
+TEST_F(TreeViewTest, InsertGoesBeforeItsSiblingAndAddGoesLast) {
+  TTreeNodes *items = tree_->Items();
+  // Before a child: the new node shares its parent and moves it on by one.
+  TTreeNode *cancel = items->Insert(sell_, "撤单");
+  EXPECT_EQ(cancel->Parent(), trade_);
+  EXPECT_EQ(cancel->Index(), 1);
+  EXPECT_EQ(sell_->Index(), 2);
+  ExpectTreeOrder({trade_, buy_, cancel, sell_, orders_});
+  // Before a top-level node: the subtree of trade_ moves on with it.
+  TTreeNode *account = items->Insert(trade_, "账户");
+  EXPECT_EQ(account->Parent(), nullptr);
+  EXPECT_EQ(account->Level(), 0);
+  ExpectTreeOrder({account, trade_, buy_, cancel, sell_, orders_});
+  // Without a sibling it goes after the last top-level node.
+  TTreeNode *funds = items->Insert(nullptr, "资金");
+  ExpectTreeOrder({account, trade_, buy_, cancel, sell_, orders_, funds});
+  // Add does not place by its sibling: given a child, it still adds a top-level node at the end.
+  TTreeNode *history = items->Add(buy_, "历史成交");
+  EXPECT_EQ(history->Parent(), nullptr);
+  ExpectTreeOrder({account, trade_, buy_, cancel, sell_, orders_, funds, history});
 }
 
 TEST_F(TreeViewTest, ClicksAndArrowsSelectUnlessOnChangingRefuses) {
@@ -107,7 +136,7 @@
   // used after this.
   tree_->Items()->Delete(trade_);
   EXPECT_EQ(tree_->Selected(), nullptr);
-  EXPECT_EQ(tree_->Items()->Count(), 1);
+  ExpectTreeOrder({orders_});
   EXPECT_EQ(tree_->Items()->GetFirstNode(), orders_);
   tree_->Repaint();
 }
@@ -117,6 +146,7 @@
 TEST_F(TreeViewTest, FullCollapseClosesEveryNodeAndASelectionOpensItsParentsAgain) {
   // A third level, so that showing detail has to open two ancestors, buy_ and trade_.
   TTreeNode *detail = tree_->Items()->AddChild(buy_, "明细");
+  ExpectTreeOrder({trade_, buy_, detail, sell_, orders_});  // detail before the sibling of its parent
   tree_->FullExpand();
   EXPECT_TRUE(trade_->Expanded());
   EXPECT_TRUE(buy_->Expanded());
